In IssuerEndpoints.cpp, the pairing of an endpoint with its metadata is written twice: once to pick the URL and once to pick the key name for the error message. Both places share the name `field` and must agree by hand. A mismatch would send a command to one endpoint while the message names another. The discover-if-not-cached step is also repeated in `url` and `metadata`. State each of these facts once, so that a new endpoint needs a single entry. URLs, messages, exit statuses and the number of discoveries must stay the same.

I start with the two functions called `field`. The first takes the metadata and an `Endpoint` and returns the optional URL, and the second takes only an `Endpoint` and returns a key such as "revocation_endpoint". Each has its own switch with the same six cases. They are overloads by signature, but they answer different questions, so a reader of `url` has to look at the argument list to know whether a call yields a URL or a name.

The real cost is that the two switches describe one fact. `Endpoint::revocation` stands for the metadata key "revocation_endpoint" and for the member `revocationEndpoint`, and these belong together. Today the pairs agree. Nothing enforces that, though: if someone adds an enumerator and copies the wrong return in one switch, the code still compiles. The command then uses one endpoint, while the message about a missing endpoint names another.

The second repetition is the discovery step. Both `url` and `metadata` test `discovered_`, call `OAuthDiscovery::discover(*issuer)` when it is empty, and then read the stored result. Only the copy in `url` carries the comment that a failed result is cached too and not retried. That rule matters equally to `metadata`, because the two functions share the same member, so I want one place that holds both the step and its explanation.

For the first problem I introduce a small struct, `MetadataEntry`, with two members: `key`, the name in the document, and `url`, a pointer to the member of `AuthorizationServerMetadata` that holds the URL. One function, `metadataEntry`, maps an `Endpoint` to such an entry. A pointer to member fits here because the mapping does not depend on any particular metadata object. The entry can therefore be made first and applied to the discovered metadata afterwards.

I considered a constexpr array of rows with a search instead of a switch. It would be a little shorter, but a search needs an answer for a value that has no row, and a forgotten row would only show at run time. With a switch over the enum and no default label, common compilers can warn when an enumerator is not handled. The present code is already written in that way, so I keep the switch and merge only what it returns.

The fallback also has to survive. In both present switches `Endpoint::token` breaks out, and so does any value that no case names, after which the token endpoint is returned. The merged function does the same and returns the "token_endpoint" key with `tokenEndpoint` after the switch. The comment that explains this fall-through stays above the function, since it is still true and now covers the key as well as the URL.

For the discovery step the natural form would be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A free function in the anonymous namespace is enough. `discoverOnce` takes the optional cache by reference and the issuer, fills the cache when it is empty, and returns a reference to the stored result. `url` and `metadata` both pass `discovered_`.

Returning a reference is safe here because the result lives in `discovered_`, which belongs to the `IssuerEndpoints` object and is not written again once it is filled. That matters for `metadata`, which hands its caller a pointer into this result. `std::get_if` applied to the address of the returned reference gives a pointer to the same stored object as before, so the lifetime is unchanged. The login code that calls `issuer.metadata()` keeps a pointer of that kind.

I also move the construction of the failed-discovery message into `discoveryProblem`. The expression joins the issuer, the description and an optional reason in parentheses, and it takes up most of the block in `url` where the decision is made. With it moved, `url` reads as a sequence: get the discovery, report its error, look up the entry, report a missing URL, return the URL. The example comment moves with the text it explains. Every piece still goes through `visible`, as now.

Take an example where the issuer's metadata has a token endpoint but no introspection endpoint, and the call is `url("url", Endpoint::introspection)` without `--url`. Today the first switch yields the empty `introspectionEndpoint`, the second yields "introspection_endpoint", and the problem reads "the issuer names no introspection_endpoint; give --url" with status `failure`. Under the new code one `MetadataEntry` supplies both the member and the key, and the message and status are identical.

A second example is a failed discovery. Suppose the issuer text is "X", the error's description is "D" and its failure reason is "R". The present code gives "no endpoints from issuer 'X': D (R)", and without a reason it gives "no endpoints from issuer 'X': D". `discoveryProblem` builds the same string from the same parts in the same order, and it keeps `failure` as the status. If `metadata` is called next on that object, it returns null without a second request, both now and afterwards.

The missing-issuer case stays where it is. `url` returns its "needs --" problem before any discovery, with the default status of `EndpointProblem`, and `metadata` returns `nullptr` before it touches the cache. I leave those checks in the two functions on purpose, because they answer differently: one needs a message that mentions the option and the other needs a null pointer. Folding them into `discoverOnce` would make that helper return something optional for no gain.

Nothing else has to change. The public signatures are the same, so commands that call `url`, `metadata` or `configuredEndpoint` compile as they do today. The new names are in the anonymous namespace and cannot clash with other translation units. The types used by the helpers, namely `std::optional`, `std::string_view`, `OAuthDiscovery::Result` and `Error`, are already in use in this code, so no further include is needed. The comment at the top gains one sentence on where the pairing now stands.

A test should pin down the pairing itself. With metadata in which every endpoint has a distinct URL, asking for each `Endpoint` value should return its own URL, and with each optional endpoint left out in turn, the message should name the matching key. A further check can call `url` and then `metadata` after a failed discovery and count a single discovery. These checks hold for the present code too, which is the point: the structure changes and the behaviour does not.

@@ -2,6 +2,7 @@
  * Resolves the URL a command sends to. An explicit option always wins; otherwise the URL comes
  * from the --issuer discovery metadata. That metadata is fetched at most once per IssuerEndpoints
  * and cached together with any error, so `url` and `metadata` share one discovery.
+ * `metadataEntry` alone pairs each Endpoint with its metadata key and the field holding its URL.
  * `configuredEndpoint` settles the shared context first, because discovery runs through it, then
  * resolves the URL and refuses plain http to another host unless --allow-http is given.
  */
@@ -17,43 +18,51 @@
 namespace tervala::cli {
 namespace {
 
+// Where the metadata names one endpoint: the key in the document, which appears only in the
+// message that tells the user which option to give, and the field that holds the URL.
+struct MetadataEntry {
+  std::string_view key;
+  std::optional<std::string> AuthorizationServerMetadata::*url;
+};
+
 // Endpoint::token, and any value the switch does not name, falls through to the token endpoint.
-const std::optional<std::string>& field(const AuthorizationServerMetadata& metadata, Endpoint endpoint) {
+MetadataEntry metadataEntry(Endpoint endpoint) {
+  using Metadata = AuthorizationServerMetadata;
   switch (endpoint) {
     case Endpoint::authorization:
-      return metadata.authorizationEndpoint;
+      return {"authorization_endpoint", &Metadata::authorizationEndpoint};
     case Endpoint::deviceAuthorization:
-      return metadata.deviceAuthorizationEndpoint;
+      return {"device_authorization_endpoint", &Metadata::deviceAuthorizationEndpoint};
     case Endpoint::revocation:
-      return metadata.revocationEndpoint;
+      return {"revocation_endpoint", &Metadata::revocationEndpoint};
     case Endpoint::introspection:
-      return metadata.introspectionEndpoint;
+      return {"introspection_endpoint", &Metadata::introspectionEndpoint};
     case Endpoint::userinfo:
-      return metadata.userinfoEndpoint;
+      return {"userinfo_endpoint", &Metadata::userinfoEndpoint};
     case Endpoint::token:
       break;
   }
-  return metadata.tokenEndpoint;
+  return {"token_endpoint", &Metadata::tokenEndpoint};
 }
 
-// These are the metadata key names; they appear only in the message that tells the user which
-// option to give.
-std::string_view field(Endpoint endpoint) {
-  switch (endpoint) {
-    case Endpoint::authorization:
-      return "authorization_endpoint";
-    case Endpoint::deviceAuthorization:
-      return "device_authorization_endpoint";
-    case Endpoint::revocation:
-      return "revocation_endpoint";
-    case Endpoint::introspection:
-      return "introspection_endpoint";
-    case Endpoint::userinfo:
-      return "userinfo_endpoint";
-    case Endpoint::token:
-      break;
+// The result in `cached`, discovered from `issuer` first when there is none yet. It is cached
+// whether it succeeded or not, so a failed discovery is not retried by later calls.
+const OAuthDiscovery::Result& discoverOnce(std::optional<OAuthDiscovery::Result>& cached,
+                                           std::string_view issuer) {
+  if (!cached) {
+    cached = OAuthDiscovery::discover(issuer);
   }
-  return "token_endpoint";
+  return *cached;
+}
+
+// Example: a failed discovery gives the message "no endpoints from issuer 'X': DESCRIPTION
+// (REASON)", and the parenthesised part appears only when the error has a failure reason.
+EndpointProblem discoveryProblem(std::string_view issuer, const Error& error) {
+  const auto reason = error.localizedFailureReason();
+  return EndpointProblem{"no endpoints from issuer '" + visible(issuer) +
+                             "': " + visible(error.localizedDescription()) +
+                             (reason ? " (" + visible(*reason) + ")" : ""),
+                         failure};
 }
 
 }  // namespace
@@ -75,24 +84,15 @@
     // because there the options were complete.
     return EndpointProblem{"needs --" + std::string(option) + " or --issuer"};
   }
-  if (!discovered_) {
-    // The result is cached whether it succeeded or not, so a failed discovery is not retried by
-    // later calls on this object.
-    discovered_ = OAuthDiscovery::discover(*issuer);
+  const auto& discovery = discoverOnce(discovered_, *issuer);
+  if (const auto* error = std::get_if<Error>(&discovery)) {
+    return discoveryProblem(*issuer, *error);
   }
-  // Example: a failed discovery gives the message "no endpoints from issuer 'X': DESCRIPTION
-  // (REASON)", and the parenthesised part appears only when the error has a failure reason.
-  if (const auto* error = std::get_if<Error>(&*discovered_)) {
-    const auto reason = error->localizedFailureReason();
-    return EndpointProblem{"no endpoints from issuer '" + visible(*issuer) +
-                               "': " + visible(error->localizedDescription()) +
-                               (reason ? " (" + visible(*reason) + ")" : ""),
-                           failure};
-  }
-  const auto& found = field(std::get<AuthorizationServerMetadata>(*discovered_), endpoint);
+  const auto entry = metadataEntry(endpoint);
+  const auto& found = std::get<AuthorizationServerMetadata>(discovery).*entry.url;
   if (!found) {
     return EndpointProblem{
-        "the issuer names no " + std::string(field(endpoint)) + "; give --" + std::string(option), failure};
+        "the issuer names no " + std::string(entry.key) + "; give --" + std::string(option), failure};
   }
   return *found;
 }
@@ -103,10 +103,7 @@
   if (!issuer) {
     return nullptr;
   }
-  if (!discovered_) {
-    discovered_ = OAuthDiscovery::discover(*issuer);
-  }
-  return std::get_if<AuthorizationServerMetadata>(&*discovered_);
+  return std::get_if<AuthorizationServerMetadata>(&discoverOnce(discovered_, *issuer));
 }
 
 std::variant<std::string, EndpointProblem> configuredEndpoint(const Arguments& arguments,
